The final station tests never cover a hero who holds a part of each of the three costs at once. The test with a hundred Money follows only Money frame by frame, so a wrong payment of Gear or Energy during that run would go unnoticed. Please cover the case where Money, Gear and Energy are all held but all fall short: each should pay in its own thirty steps, the station should show what was paid, and the game must not be won. The hundred-Money test should also confirm that no Gear or Energy moves. Existing checks must stay.

The final station takes three costs, and the tests judge a payment by how the held amounts change from frame to frame. At present each test that keeps that record builds it itself. The test that pays everything declares three `Changes<int>` locals and passes `Run` a lambda that looks at Money, Gear and Energy. The hundred-Money test declares one local and looks at Money only. `FinalStationTest` is just an alias of `StationFixture`, so these tests have no common place for the record.

This leaves two gaps. In the hundred-Money test, the expected split of 3 per step and 13 at the end speaks for Money, but the frame-by-frame record holds nothing about Gear or Energy. The other gap is a mix of partial payments. The paying-all test holds 5000, 500 and 2500, the full costs, while the hundred-Money test holds a part of one cost. Neither shows three short payments running side by side, where an amount or a remainder could be taken from the wrong resource.

I turn `FinalStationTest` into a small struct derived from `StationFixture`, holding the three records and one method, `RunWatching`, that runs frames and looks at all three amounts after each. The suite keeps its name, and because the members are called `money`, `gear` and `energy`, expectations such as `Steps(money.values)` read as they do now. I could copy the three-way lambda into the new test instead, but that would be a second copy of the same block, and the hundred-Money test would need a third. `StationFixture` itself is the wrong home: the arms and gun stations share it, and these three amounts are the final station's costs.

The order of events matters for the record. `Run` calls its callback after each frame, and `Steps` needs the first recorded amount to be the one from before any payment. `RunWatching` therefore has to start where the present lambdas start, directly after `StepOn(finalX)`, and it keeps the duration of 1.8 seconds in both existing tests. `Changes` stores a value only when it differs from the last one, so an amount that never moves leaves a single entry, and `Steps` turns that into an empty list. This is what lets the hundred-Money test say that Gear and Energy stay untouched.

As an example, suppose the station wrongly took 3 Energy from a hero who holds only 100 Money. Under the present lines the frame record contains Money alone, so its steps are still twenty-nine times 3 and then 13, and that expectation passes. With all three amounts watched, Energy goes from 0 to -3, `Steps(energy.values)` gives {3}, and the new expectation fails.

For the new test I choose 1000 Money, 200 Gear and 700 Energy. All three are below their costs, and each leaves a remainder when divided by thirty, so the last step differs from the others. For Money, 1000 / 30 is 33, twenty-nine steps take 957, and the last takes 43. Gear gives steps of 6 and a last one of 26, and Energy gives 23 and 33. Since the three splits differ, a payment that used another resource's amount would show up at once. I keep every amount above thirty on purpose: below that the whole-number step is zero, which is a different question.

The test should also pin down what the player sees and what must not happen. The three texts should read 1000/5000, 200/500 and 700/2500. Ninety `Drift` sounds should be heard, one for each step of the three runs. `isWin` has to stay false both in `Save` and in the store, the win line must not be logged, and the station's `MeshCollider` has to stay enabled, because the hero still has to come back and pay the rest.

I leave out two nearby cases. One is a hero who holds more than a cost, and the other is whether a part payment survives a new launch. Both depend on how `Finally` treats the amounts, which still has to be checked there before a test can state a result. Nothing outside the tests has to change, because the needed values are already reachable through `Held`, `lv3Text` and the world's store.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using FinalStationTest = StationFixture;
+// The stations, with the three resources the final one costs followed as frames go by.
+struct FinalStationTest : StationFixture {
+    Changes<int> money, gear, energy;   // what the hero holds
+
+    // Frames for the given seconds, with a look at the three amounts after each. To be called
+    // right after stepping on, so that the first amounts seen are those from before any payment.
+    void RunWatching(double seconds) {
+        Run(seconds, [this] {
+            money.See(Held(ResourceType::Money));
+            gear.See(Held(ResourceType::Gear));
+            energy.See(Held(ResourceType::Energy));
+        });
+    }
+};
 
 // Turns a list of amounts seen into what each step took: {100, 97, 94} gives {3, 3}. The first
 // amount must be the one from before any payment, or the first step is lost. Fewer than two
@@ -40,12 +53,7 @@
     Hold(ResourceType::Gear, 500);
     Hold(ResourceType::Energy, 2500);
     StepOn(finalX);
-    Changes<int> money, gear, energy;
-    Run(1.8, [&] {
-        money.See(Held(ResourceType::Money));
-        gear.See(Held(ResourceType::Gear));
-        energy.See(Held(ResourceType::Energy));
-    });
+    RunWatching(1.8);
     EXPECT_EQ(Steps(money.values), ThirtySteps(166, 186));
     EXPECT_EQ(Steps(gear.values), ThirtySteps(16, 36));
     EXPECT_EQ(Steps(energy.values), ThirtySteps(83, 93));
@@ -79,8 +87,9 @@
     Launch();
     Hold(ResourceType::Money, 100);
     StepOn(finalX);
-    Changes<int> money;
-    Run(1.8, [&] { money.See(Held(ResourceType::Money)); });
+    RunWatching(1.8);
+    EXPECT_TRUE(Steps(gear.values).empty()) << "no Gear is held, so none is paid";
+    EXPECT_TRUE(Steps(energy.values).empty()) << "no Energy is held, so none is paid";
     // The split follows what is held, not the 5000 owed: 100 / 30 = 3, 29 * 3 = 87, which leaves
     // 13.
     EXPECT_EQ(Steps(money.values), ThirtySteps(3, 13));
@@ -88,6 +97,28 @@
     EXPECT_EQ(Final().lv3Text.at(1)->text, "0/500");
     EXPECT_EQ(Final().requiredCost1, 4900);
     EXPECT_FALSE(Save::Instance()->isWin);
+    EXPECT_EQ(Wins(*world), 0);
+}
+
+TEST_F(FinalStationTest, APartOfEachCostPaysInItsOwnThirtyStepsAndWinsNothing) {
+    Launch();
+    Hold(ResourceType::Money, 1000);
+    Hold(ResourceType::Gear, 200);
+    Hold(ResourceType::Energy, 700);
+    StepOn(finalX);
+    RunWatching(1.8);
+    // 29 * 33 = 957 leaves 43 of 1000; 29 * 6 = 174 leaves 26 of 200; 29 * 23 = 667 leaves 33
+    // of 700.
+    EXPECT_EQ(Steps(money.values), ThirtySteps(33, 43));
+    EXPECT_EQ(Steps(gear.values), ThirtySteps(6, 26));
+    EXPECT_EQ(Steps(energy.values), ThirtySteps(23, 33));
+    EXPECT_EQ(Final().lv3Text.at(0)->text, "1000/5000");
+    EXPECT_EQ(Final().lv3Text.at(1)->text, "200/500");
+    EXPECT_EQ(Final().lv3Text.at(2)->text, "700/2500");
+    EXPECT_EQ(Count(SoundsSinceLastAsked(), "Drift"), 90);
+    EXPECT_FALSE(Save::Instance()->isWin);
+    EXPECT_FALSE(world->save.Load(Keys::IsWin, false));
+    EXPECT_TRUE(Final().GetComponent<MeshCollider>()->enabled()) << "the rest can still be paid";
     EXPECT_EQ(Wins(*world), 0);
 }
 
